The phone's group info page cannot draw its action rows from the data it gets. Each row carries a key, a label and a danger flag. The page must therefore know by key that "proposals" and "invite" lead to pages that run() does not open, and it must look up the number of open proposals separately.

Every action row, on the desktop panel too, should also say under `opensPage` whether it leads to a page, and under `count` how many items wait behind it. Existing keys, labels, danger flags and row order must stay as they are.

The row() helper builds a map with three entries: key, label and danger. That is enough to draw a plain line of text, in a warning colour where needed, but it says nothing about what happens when the row is tapped. Two of the phone rows differ from the rest: as the comment above phoneRows() says, "proposals" and "invite" have no branch in run(), so passing them there does nothing. The row itself does not carry that fact, so the QML page has to compare keys to find it out.

The proposals row has a second gap. A number of open proposals is exactly what a badge on that row would show, yet the row does not contain it. A delegate that draws one row from one map has to recognise the "proposals" key and then read another value from the model. Both gaps have the same cause, which is that the row describes its text and colour but not what lies behind it.

I want the row to carry both facts, so I add `opensPage` and `count` to the map. Every row gets both entries, including the desktop rows from rows(). If only the phone rows had them, a shared delegate would read undefined for the desktop rows and would need a fallback. With false and 0 as the ordinary values, the delegate can bind directly: an arrow when `opensPage` is true, a badge when `count` is above 0.

One alternative is to put the number into the label, in the style of a count in brackets. That changes a text that goes through t(), and it makes the number impossible to style separately. Another is to give run() branches for "proposals" and "invite". That does not fit, because run() starts detached coroutines of actions_, while opening a page is navigation that belongs to the QML side. Marking the row keeps that division and makes it readable from the data.

For the helper's signature I could append two more parameters after danger. A call would then end in something like false, true, 0, which nobody can read without looking up the order. I prefer a small RowOptions struct with designated initializers, which the language version should allow, since the project already relies on coroutines. Each call then names only what is special about its row, and an ordinary row such as "leave" passes nothing. This touches every call of row() in both lists, but each one becomes clearer.

Take an admin of a usable group with two open proposals. Today the first phone row is key "proposals", the translated label and danger false. With the new lines it has the same three values plus `opensPage` true and `count` 2. The next row, "invite", gets `opensPage` true and `count` 0. The "dissolve" row keeps danger true and gets `opensPage` false and `count` 0. With no open proposals, the first row still has `opensPage` true, and its `count` is 0, so the badge can disappear while the arrow stays.

Now take a group that is no longer usable. Both lists skip the usable() block and return "report" and "delete", each with danger true. After the change they return the same two rows in the same order, now with `opensPage` false and `count` 0. The proposal count is not requested in that case, because the call sits inside the usable() block. The conditions around the rows do not change, so each kind of member is offered the same keys as before.

The number comes from the model's own openProposals(), so the badge and the existing property of that name cannot disagree. It should also stay current without further work, since phoneRows is a property notified by changed, and the state subscription probably emits that signal when a proposal arrives or is settled. I pass the plain number without any cap, because shortening a large value for display is the page's decision.

Existing callers are safe as far as I know them: the tests compare the keys of rows() and phoneRows() with expected lists, and neither keys nor order change. A check that compared a whole row map would notice the extra entries, but that is probably not how the rows are tested. The QML page still has to start reading the two values; until it does, it looks the same. The comments need care as well. The one above run() warns that a key without a branch is dropped silently, and it should now say that such a row has to set `opensPage`.

A test should pin down that exactly "proposals" and "invite" have `opensPage` true among an admin's phone rows, and that no desktop row has it. It should also check that `count` on "proposals" equals openProposals() both with and without an open proposal, and that it is 0 on the other rows. Checking danger on "dissolve", "report" and "delete" is worthwhile too, because those calls now state it by name instead of by position.

@@ -4,6 +4,7 @@
  * actions_ when called, and the state subscription emits changed so that QML reads them again.
  * Choices come back as the string keys the row lists handed out. run() and runMember() match those
  * keys and start a coroutine of actions_ detached, so they return without waiting for its outcome.
+ * A row marked opensPage is not for run(): the QML page itself opens what lies behind it.
  */
 #include "screens/group_info/group_info_model.h"
 
@@ -19,12 +20,24 @@
 namespace velaro::app {
 namespace {
 
+// What sets a row apart from an ordinary one, which runs a harmless action through run().
+struct RowOptions {
+  bool danger = false;
+  // The row leads to a page; run() has no branch for its key.
+  bool opensPage = false;
+  // How many items wait behind the row; 0 when there is nothing to show.
+  int count = 0;
+};
+
 // The label is Chinese source text in UTF-8 and goes through t() at every read, while the key
-// stays untranslated because run() compares it literally.
-QVariantMap row(const char* key, const char* label, bool danger) {
+// stays untranslated because run() compares it literally. Every row carries all the options, so
+// that QML never reads an undefined one.
+QVariantMap row(const char* key, const char* label, RowOptions options = {}) {
   return {{QStringLiteral("key"), QString::fromLatin1(key)},
           {QStringLiteral("label"), t(QString::fromUtf8(label))},
-          {QStringLiteral("danger"), danger}};
+          {QStringLiteral("danger"), options.danger},
+          {QStringLiteral("opensPage"), options.opensPage},
+          {QStringLiteral("count"), options.count}};
 }
 
 }  // namespace
@@ -86,31 +99,32 @@
 QVariantList GroupInfoModel::rows() const {
   QVariantList list;
   if (usable()) {
-    if (actions_.iAmAdmin()) list.append(row("rename", "修改群名", false));
-    list.append(row("leave", "退出群", false));
-    if (actions_.iAmAdmin()) list.append(row("dissolve", "解散群", true));
+    if (actions_.iAmAdmin()) list.append(row("rename", "修改群名"));
+    list.append(row("leave", "退出群"));
+    if (actions_.iAmAdmin()) list.append(row("dissolve", "解散群", {.danger = true}));
   }
-  list.append(row("report", "举报", true));
-  list.append(row("delete", "删除群会话", true));
+  list.append(row("report", "举报", {.danger = true}));
+  list.append(row("delete", "删除群会话", {.danger = true}));
   return list;
 }
 
 // An admin of a usable group gets eight rows, another member five, and an unusable group two.
-// "proposals" and "invite" have no branch in run(), so passing them there does nothing.
+// "proposals" and "invite" have no branch in run(), so passing them there does nothing; their
+// rows say so with opensPage. "proposals" also carries the number of open proposals.
 QVariantList GroupInfoModel::phoneRows() const {
   QVariantList list;
   if (usable()) {
-    list.append(row("proposals", "管理提案", false));
-    list.append(row("invite", "邀请好友入群", false));
+    list.append(row("proposals", "管理提案", {.opensPage = true, .count = openProposals()}));
+    list.append(row("invite", "邀请好友入群", {.opensPage = true}));
     if (actions_.iAmAdmin()) {
-      list.append(row("rename", "修改群名", false));
-      list.append(row("announce", "修改群公告", false));
+      list.append(row("rename", "修改群名"));
+      list.append(row("announce", "修改群公告"));
     }
-    list.append(row("leave", "退出群", false));
-    if (actions_.iAmAdmin()) list.append(row("dissolve", "解散群", true));
+    list.append(row("leave", "退出群"));
+    if (actions_.iAmAdmin()) list.append(row("dissolve", "解散群", {.danger = true}));
   }
-  list.append(row("report", "举报", true));
-  list.append(row("delete", "删除群会话", true));
+  list.append(row("report", "举报", {.danger = true}));
+  list.append(row("delete", "删除群会话", {.danger = true}));
   return list;
 }
 
@@ -141,7 +155,7 @@
 }
 
 // The literals must stay in step with the keys built in rows() and phoneRows(): a key without a
-// branch is dropped silently.
+// branch is dropped silently, so its row has to set opensPage.
 void GroupInfoModel::run(const QString& key) {
   if (key == u"rename") {
     startDetached(actions_.rename(), QStringLiteral("rename group"));
